The tests for animated images decode files by giving the bytes straight to an item. The program also lets a worker decode an animation first, against a memory ledger that several images can share, and builds the item from the result later. These tests do not cover that second route. Please check that GIF, AVIF, still and frame blob data, damaged blobs included, give the same item either way, that the ledger holds exactly what the kept frames need, and that a refused animation leaves its share to others. A difference would otherwise go unnoticed.

AnimatedImageItem can get its frames from encoded data in two ways. One constructor takes the bytes and decodes them itself. The other takes a DecodedAnimation that decodeAnimation made earlier, together with the same bytes, and decodes nothing. The places I touch here only use the first way: each builds an item from bytes and then checks frames, delays or the saved bytes.

That leaves a real gap, because the second way has duties of its own. decodeAnimation has to count pixels against a ledger that the caller passes in, report in takenBytes what the kept frames hold, and return a value that the constructor turns into a complete item. A mistake in any of these would pass the present checks as long as the direct constructor still works.

The two ways probably share most of their code inside the item, so I expect them to agree today. The point is to keep them in agreement. An import that decodes on a worker must not give other timing or other saved bytes than an item built directly from the same data.

I could write a separate set of tests for the second way, with its own GIF, AVIF and blob inputs. That would repeat the expected colours, delays and sizes that the existing tests already state. It is simpler to let the existing tests check the direct item and then use that item as the reference for one built from frames decoded beforehand. A new input row in blobRefused then gets the comparison without further work.

So I want one helper, compareDecodedApart, which takes the bytes and the direct item. It decodes with a fresh ledger, compares the frames, works out 4 bytes per pixel over the frames and expects that sum both in takenBytes and in the ledger. Then it builds the second item and compares frames, delays, frameEnds, totalMs, fullSize, the animated state and the kept bytes.

The blob round trip is a good example. It has four frames of 9 x 5 pixels with delays of 10, 20, 30 and 40 ms. The present lines show that the direct item has delays of 20, 20, 30 and 40. With the helper, the second item must have the same delays and therefore the same frame ends, 20, 40, 70 and 110, and the ledger must hold 720 bytes, which is four times 180.

The still image is the small end of the range. Its one frame is 3 x 2 pixels, and today only the frame count, its size, its colour and the fact that it is not animated and does not play are checked. With the helper, the ledger must hold 24 bytes, and the second item must refuse to play even when play() is called on it. A still has no loop, so both items report that they are not animated.

Playing needs some care. I do not want the helper to assume that an item built from a DecodedAnimation is already playing, because the constructor's description does not promise it. The helper calls play() itself and expects isPlaying() to equal the direct item's isAnimated(). Then it pauses the item. If a check fails earlier, the local item is destroyed on return, and the existing copy test already relies on destruction taking a playing item off the clock.

The helper is a void function that uses QVERIFY and QCOMPARE, so a failure inside it returns only from the helper. The calling test would go on and might report confusing follow-up failures. RETURN_IF_FAILED from the test support header exists for this, so I wrap every call in it.

The damaged blobs matter most for the accounting. A damaged animation keeps the frames decoded before the damage, and the ledger must not keep a share for the frame that was lost. In blobRefused the helper covers rows that keep no frame as well as rows that keep some. For an empty result the expected sum is simply 0.

Sharing a ledger needs a test of its own, since the helper always starts with a fresh one. With frames of 20 x 10 pixels a frame takes 800 bytes, so a ledger of 4000 bytes holds five. A first GIF of three frames takes 2400. The same GIF again needs 2400 more, so it must be refused, with no frames, no bytes taken and the ledger still at 2400. A GIF of two frames then fits exactly. Once the first three frames are given back, the GIF that was refused fits too. I also build an item from the refused result, which must report the refusal, have no frames and still keep its bytes.

A second ledger test joins damage and sharing. A blob of three such frames loses its last five bytes, so two frames survive and hold 1600 bytes of a 2400 byte ledger. The remaining 800 bytes must be free for a still of the same size, and one more still must be refused. If the lost frame kept its share, the first still would already fail.

One more check should show that the constructor really uses the frames it is given. I hand it three frames with delays 0, 50 and 30 next to bytes that no reader can decode. The item must show those frames, raise the first delay to 20, end its frames at 20, 70 and 100, and return the unreadable bytes from encodedFrames(). If it decoded the bytes again, it would end up without frames.

I leave one case out on purpose. A frame blob that does not fit is described as refused as a whole by decodeAnimation, while decodeFrameBlob keeps the frames that fitted, and the existing budget test pins the latter. How the two meet still has to be checked in the decoder, so I use GIF and still data for the refusals, where the expected result is clear. All of this needs only headers that the tests already include, and no existing check changes.

@@ -173,6 +173,37 @@
     return item;
 }
 
+// Decodes the bytes the way a worker does, before there is an item, and builds an item from the
+// result. It has to match `direct`, the item that decoded the same bytes itself. Needs a default
+// decode limit that the frames fit.
+void compareDecodedApart(const QByteArray &data, const AnimatedImageItem &direct)
+{
+    DecodeBudget ledger;
+    DecodedAnimation decoded = decodeAnimation(data, &ledger);
+    QVERIFY(!decoded.refusedByBudget);
+    QCOMPARE(decoded.frames, direct.frames);
+    // The ledger holds 4 bytes for each pixel of the frames kept, and nothing for a frame that was
+    // lost to damage.
+    qint64 heldBytes = 0;
+    for (const QImage &frame : direct.frames)
+        heldBytes += qint64(frame.width()) * frame.height() * 4;
+    QCOMPARE(decoded.takenBytes, heldBytes);
+    QCOMPARE(ledger.taken(), heldBytes);
+
+    AnimatedImageItem item(std::move(decoded), data);
+    QCOMPARE(item.frames, direct.frames);
+    QCOMPARE(item.delays, direct.delays);
+    QCOMPARE(item.frameEnds, direct.frameEnds);
+    QCOMPARE(item.totalMs, direct.totalMs);
+    QCOMPARE(item.fullSize, direct.fullSize);
+    QCOMPARE(item.isAnimated(), direct.isAnimated());
+    QCOMPARE(item.encodedAnimation, data);
+    // `direct` may be paused by now, so its playing state is no measure; whether it has a loop is.
+    item.play();
+    QCOMPARE(item.isPlaying(), direct.isAnimated());
+    item.pause();
+}
+
 } // namespace
 
 // Tests do not wait for the clock's timer: they add to now and either ask an item directly or call
@@ -493,6 +524,7 @@
         }
         // The source bytes are what is saved, unchanged.
         QCOMPARE(item.encodedFrames(), gif);
+        RETURN_IF_FAILED(compareDecodedApart(gif, item));
         item.pause();
     }
 
@@ -551,6 +583,8 @@
             item->pause();
         }
         QCOMPARE(fromFile.sourcePath, path);
+        // Before the limit is lowered below, as the comparison decodes every frame again.
+        RETURN_IF_FAILED(compareDecodedApart(bytes, fromBytes));
 
         // Three frames of 16 x 12 pixels at 4 bytes each need 2304 bytes, and the limit is one
         // less. The source bytes are kept even though no frame is.
@@ -584,6 +618,7 @@
         QVERIFY(!item.isPlaying());
         QCOMPARE(item.fullSize, QSize(3, 2));
         QCOMPARE(pixelAt(item.displayImage()), kColours[3]);
+        RETURN_IF_FAILED(compareDecodedApart(item.encodedAnimation, item));
     }
 
     void blobWriterLayout()
@@ -601,6 +636,7 @@
         const QByteArray blob = encodeFrameBlob(frames, {10, 20, 30, 40});
         AnimatedImageItem item(blob);
         QCOMPARE(item.frames, frames);
+        RETURN_IF_FAILED(compareDecodedApart(blob, item));
         // The item raises the first delay from 10 to 20, yet encodedFrames() returns the bytes it
         // was given, in which 10 still stands.
         QCOMPARE(item.delays, (QList<int>{20, 20, 30, 40}));
@@ -656,6 +692,8 @@
         QCOMPARE(item.encodedAnimation, blob);
         // Damaged data can still play, provided at least two frames were read.
         QCOMPARE(item.isPlaying(), framesKept > 1);
+        // Decoded beforehand, the same frames survive, and only they count against the ledger.
+        RETURN_IF_FAILED(compareDecodedApart(blob, item));
         item.pause();
     }
 
@@ -712,6 +750,88 @@
             QCOMPARE(frames.size(), 3);
         }
     }
+
+    // An item built from decoded frames uses them as they are and does not look into the bytes:
+    // here the bytes could not give a single frame.
+    void framesDecodedApartAreTakenAsGiven()
+    {
+        const QByteArray bytes("not an image at all");
+        DecodedAnimation decoded;
+        decoded.frames = solidFrames(3);
+        decoded.delays = {0, 50, 30};
+        AnimatedImageItem item(std::move(decoded), bytes);
+        QCOMPARE(item.frames, solidFrames(3));
+        QCOMPARE(item.delays, (QList<int>{20, 50, 30}));
+        QCOMPARE(item.frameEnds, (QList<qint64>{20, 70, 100}));
+        QCOMPARE(item.fullSize, QSize(8, 6));
+        QVERIFY(!item.decodeRefusedByBudget());
+        QCOMPARE(item.encodedFrames(), bytes);
+        item.pause();
+    }
+
+    // Animations decoded against one ledger share its limit. A refused one takes nothing, so a
+    // smaller one after it still fits.
+    void animationsShareOneLedger()
+    {
+        const QSize size(20, 10);
+        // 800 bytes a frame; the ledger of 4000 bytes holds five.
+        const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
+        const QByteArray threeFrames = solidGif(size, kColours.mid(0, 3), {10, 10, 10});
+        const QByteArray twoFrames = solidGif(size, kColours.mid(3, 2), {10, 10});
+        DecodeBudget ledger(frameBytes * 5);
+
+        const DecodedAnimation first = decodeAnimation(threeFrames, &ledger);
+        QCOMPARE(first.frames.size(), 3);
+        QCOMPARE(first.takenBytes, frameBytes * 3);
+        QCOMPARE(ledger.taken(), frameBytes * 3);
+        QCOMPARE(ledger.refusals(), 0);
+
+        DecodedAnimation refused = decodeAnimation(threeFrames, &ledger);
+        QVERIFY(refused.refusedByBudget);
+        QVERIFY(refused.frames.isEmpty());
+        QCOMPARE(refused.takenBytes, 0);
+        QCOMPARE(ledger.taken(), frameBytes * 3);
+        QVERIFY(ledger.refusals() > 0);
+        // The item made from it knows why it is empty and keeps the bytes.
+        AnimatedImageItem item(std::move(refused), threeFrames);
+        QVERIFY(item.frames.isEmpty());
+        QVERIFY(item.decodeRefusedByBudget());
+        QVERIFY(!item.isPlaying());
+        QCOMPARE(item.encodedAnimation, threeFrames);
+
+        const DecodedAnimation second = decodeAnimation(twoFrames, &ledger);
+        QCOMPARE(second.frames.size(), 2);
+        QCOMPARE(ledger.taken(), frameBytes * 5);
+        // With the first animation's bytes given back, the one refused before fits.
+        ledger.giveBack(first.takenBytes);
+        const DecodedAnimation again = decodeAnimation(threeFrames, &ledger);
+        QVERIFY(!again.refusedByBudget);
+        QCOMPARE(again.frames, first.frames);
+        QCOMPARE(ledger.taken(), frameBytes * 5);
+    }
+
+    // A frame lost to damage leaves its room in the ledger to the next image.
+    void damagedBlobLeavesRoomInLedger()
+    {
+        const QSize size(20, 10);
+        const qint64 frameBytes = qint64(size.width()) * size.height() * 4;
+        // Cutting five bytes damages the last of the three frames.
+        const QByteArray damaged = encodeFrameBlob(solidFrames(3, size), {}).chopped(5);
+        const QByteArray still = png(solidFrame(size, kColours[4]));
+        DecodeBudget ledger(frameBytes * 3);
+
+        const DecodedAnimation kept = decodeAnimation(damaged, &ledger);
+        QVERIFY(!kept.refusedByBudget);
+        QCOMPARE(kept.frames, solidFrames(2, size));
+        QCOMPARE(ledger.taken(), frameBytes * 2);
+        const DecodedAnimation fits = decodeAnimation(still, &ledger);
+        QCOMPARE(fits.frames.size(), 1);
+        QCOMPARE(ledger.taken(), frameBytes * 3);
+        const DecodedAnimation tooMany = decodeAnimation(still, &ledger);
+        QVERIFY(tooMany.refusedByBudget);
+        QVERIFY(tooMany.frames.isEmpty());
+        QCOMPARE(ledger.taken(), frameBytes * 3);
+    }
 };
 
 CORVANA_TEST_MAIN(TestAnimatedImage)
